The settings-mode repair test starts the program on one broken settings file, in which several values are damaged at once. It therefore cannot tell whether a refused autostart consent alone, or a refused sound state alone, can be repaired. It also never shows that a normal start really refuses those settings, and a setting missing after the save could slip through the restart unnoticed. Please cover refused values of each check box setting separately and together, confirm the refusal first, and check that the repaired settings are stored and reach the next reminder's sound.

The present test builds one settings text with three damaged values: `Onay` holds a serialised value made of garbage, `Durum` holds -7, and `Frekans` holds a megabyte of the letter z. It starts the program with "ayarla", sets the three boxes to usable values, saves, and starts a second program over the stored settings. That is a sound outline, but it is a single case, and its three kinds of damage hide one another.

Only one of the three values is one that a check box refuses. A check box takes 0, 1 and 2, so -7 is out of range. The `Onay` value is not a number out of range but an unreadable variant, which the store probably treats as missing and replaces with its default. The interval goes into a line edit, which has no such range. So the failure the program recovers from here is always the sound state, and a refused autostart consent is never what stops the start.

That matters because settings mode is the user's way out. If the program could recover from a bad sound state but not from a bad consent, the user would be locked out by one bad digit, and this test would still pass. The two settings go through the same panel call, `showStoredSettings`, which throws for either, so I expect both to recover in the same way. The test should say so rather than leave it to inference.

I turn the test into a data-driven one with three columns: `consent`, `state` and `interval`. The existing combination stays as the row "everything broken", with the same three raw values. A loop then adds -1, 3 and a 26-digit number, once as the consent with a good sound state and once as the sound state with a good consent. A last row breaks both check box settings together. That makes eight rows in all.

I considered running the whole list of hostile values through settings mode instead. Many of them are not refused at all: "abc" counts as 0, for example, which a check box accepts. A settings-mode start that meets no failure follows a different path, and the rebuild timer probably keeps running there, so the check that `Timer2` is stopped would not hold for those rows. Keeping every row to a refused value means all the existing checks apply to all rows without conditions.

The rows are only useful if they really are refused, so the test now proves that first. A normal `ProgramFixture` gets the same three raw values, expects the one "invalid property value" box, and must end with exit code 1. When both check box settings are bad there is still just one box, because the first refused value throws and the second is never reached. This fixture lives in its own block, so it is gone before the settings-mode program is made.

Both starts need the same settings file, so writing it moves into a helper, `writePanelSettings`. It writes the data folder and the three raw values as a hand edit would, then calls `storeDataFolder`, just as the test does today. I give it its own name rather than overloading `writeRawSettings`: with three byte arrays against two strings and a byte array, the existing calls with string literals could become ambiguous.

The second weakness is in how the settings are carried to the restarted program. The present loop reads each key with "?" as the default and writes whatever it gets into the new fixture. Suppose the save left no `Onay` at all. The loop would then store "?" as the consent. A text that does not start with a number counts as 0, and 0 is an unticked box, which is exactly what the test expects of `Check2`. The missing setting would look like a successful repair.

With the new helper `carryOverSettings`, the same situation fails. It asks `contains` for each of the four keys before copying it and returns false if one is missing, and the test verifies that result. When all four keys are there, the copied texts are the same as before. The copying uses a fresh `SettingsStore` on the first program's file, as it does now, so what is compared is what the save left behind.

I also check the store right after `saveSettings` returns true: the consent must read as 0, the sound state as 1, and the interval as the text "750". These values follow from the boxes the test has just set and from what the restarted program is already expected to show. The advantage is where a failure appears. A save that stores the wrong thing is caught at the save, not later in a second program, where the cause is harder to see.

Finally, the restart should show that the repair is of use and not only visible in the boxes. Before the second program starts, the test writes a task for 14:06 on 5 December 2026 and its note into the first fixture's data folder. That is the right folder, because the carried-over `datakonum` points there, and the existing check on `veriyolu` confirms it. Once the clock is set to 14:06:05, `checkDueTasks` must raise the task.

The expected sweep follows from the beep plan: tones at 0 Hz and every 100 Hz up to the limit. For the repaired interval of 750 that gives 0 through 700, eight tones. The refused rows other than "everything broken" store 300 as their interval, which would give four tones ending at 300, so a stale interval there cannot be mistaken for the repaired one. A sound state that did not take effect would give no sweep at all, and the count of one sweep catches that.

The repair itself keeps its present values: sound on, 750, and autostart off. I thought of varying them per row, but 750 and an unticked autostart box are already known to save without any message box, and other choices would bring questions about the save that have nothing to do with recovery. The comment at the top of the file is adjusted to say what is now covered: whichever check box setting is refused, settings mode puts it right and the reminders sound again.

No program code changes, and none of the test's present checks is dropped. The settings frame must still be enabled, `Timer2` must still be stopped, no box may appear in settings mode, and the restarted window must still show the same four values. The cost is three program starts per row instead of two. That seems a fair price, since a failing row now names the setting and the kind of value that cannot be repaired.

@@ -1,8 +1,9 @@
 // Damaged and hostile settings: every key holding a non-number, a huge or
 // negative number, a megabyte of text, a list or a serialised value, and a
 // settings file that cannot be read at all. The start behaves as it always
-// does with such texts, never crashes, and a start in "ayarla" mode can
-// still put the settings right.
+// does with such texts, never crashes, and whichever check box setting a
+// normal start refuses, a start in "ayarla" mode can still put it right, so
+// that the reminders sound again.
 #include "core/common/numeric.h"
 #include "findchild.h"
 #include "fixture.h"
@@ -31,6 +32,7 @@
     void unreadableSettingsFile();
     void sweepOfStoredInterval_data();
     void sweepOfStoredInterval();
+    void settingsModeRepairsBrokenSettings_data();
     void settingsModeRepairsBrokenSettings();
 };
 
@@ -53,6 +55,32 @@
     plantFile(f.settingsFile(), text);
     // The store reads the file afresh when it next writes.
     f.storeDataFolder();
+}
+
+// The same with all three settings of the panel at once, each a raw value.
+void writePanelSettings(ProgramFixture& f, const QByteArray& consent, const QByteArray& state,
+                        const QByteArray& interval) {
+    const QByteArray text = "[Baslarken]\ndatakonum=" + f.dataFolder().toUtf8() +
+                            "\nOnay=" + consent + "\n[Ses%20Ayar%U0131]\nDurum=" + state +
+                            "\nFrekans=" + interval + "\n";
+    plantFile(f.settingsFile(), text);
+    f.storeDataFolder();
+}
+
+// Copies the four settings one program stored into the store of another.
+// False when one of them is missing or cannot be written: a missing one must
+// not pass for a text that happens to read as 0.
+bool carryOverSettings(const ProgramFixture& from, ProgramFixture& to) {
+    const SettingsStore stored(from.settingsFile());
+    const QList<QPair<QString, QString>> keys = {{"Baslarken", "datakonum"},
+                                                 {"Baslarken", "Onay"},
+                                                 {"Ses Ayarı", "Durum"},
+                                                 {"Ses Ayarı", "Frekans"}};
+    for (const auto& [section, key] : keys)
+        if (!stored.contains(section, key) ||
+            !to.settings->write(section, key, stored.read(section, key, QString())))
+            return false;
+    return true;
 }
 
 struct Value {
@@ -216,14 +244,40 @@
     QCOMPARE(f.tones.sweeps.first().last(), highest);
 }
 
+void tst_HostileSettings::settingsModeRepairsBrokenSettings_data() {
+    QTest::addColumn<QByteArray>("consent");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("interval");
+    // Every row holds a value that no check box takes.
+    QTest::newRow("everything broken")
+        << QByteArray("@Variant(\\xff\\x1)") << QByteArray("-7") << QByteArray(1 << 20, 'z');
+    const QList<Value> refused = {
+        {"negative", "-1"}, {"three", "3"}, {"huge number", "99999999999999999999999999"}};
+    const QByteArray good("1");
+    const QByteArray interval("300");
+    for (const Value& v : refused) {
+        QTest::addRow("consent %s", v.name) << v.raw << good << interval;
+        QTest::addRow("sound state %s", v.name) << good << v.raw << interval;
+    }
+    QTest::newRow("both check boxes") << QByteArray("3") << QByteArray("-1") << interval;
+}
+
 void tst_HostileSettings::settingsModeRepairsBrokenSettings() {
+    QFETCH(QByteArray, consent);
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, interval);
+    {
+        // A normal start refuses these settings and ends the program.
+        ProgramFixture normal;
+        writePanelSettings(normal, consent, state, interval);
+        normal.prompter.expect(okBox(kInvalidProperty), "Velmorıcı", PromptAnswer::Ok);
+        normal.start();
+        VERIFY_PROMPTS(normal.prompter);
+        QCOMPARE(normal.endedWith, QList<int>({1}));
+    }
+
     ProgramFixture f(QDateTime(QDate(2026, 12, 5), QTime(14, 5, 20)), "ayarla");
-    const QString settingsText = "[Baslarken]\ndatakonum=" + f.dataFolder() +
-                                 "\nOnay=@Variant(\\xff\\x1)\n"
-                                 "[Ses%20Ayar%U0131]\nDurum=-7\nFrekans=" +
-                                 QString(1 << 20, 'z') + "\n";
-    plantFile(f.settingsFile(), settingsText.toUtf8());
-    f.storeDataFolder();
+    writePanelSettings(f, consent, state, interval);
     MainWindow& w = f.start();
     // Settings mode says nothing and stays up with the settings frame usable.
     VERIFY_PROMPTS(f.prompter);
@@ -235,18 +289,19 @@
     child<QLineEdit>(w, "Text1")->setText("750");
     child<QCheckBox>(w, "Check2")->setCheckState(Qt::Unchecked);
     QVERIFY(w.settingsPanel().saveSettings());
+    QCOMPARE(wholeNumberOf(f.settings->autostartConsent()), 0);
+    QCOMPARE(wholeNumberOf(f.settings->soundState()), 1);
+    QCOMPARE(f.settings->loopInterval(), QStringLiteral("750"));
     VERIFY_PROMPTS(f.prompter);
 
     // The next normal start takes the repaired settings.
     f.main.reset();
-    // The next start is a second program over what the first one stored.
-    const SettingsStore stored(f.settingsFile());
+    // The next start is a second program over what the first one stored, so it
+    // works on the first one's data folder and finds this task there.
+    f.writeTaskFile({"05.12.20261406815"});
+    f.writeNote("815", "not");
     ProgramFixture g;
-    for (const auto& [section, key] : QList<QPair<QString, QString>>{{"Baslarken", "datakonum"},
-                                                                     {"Baslarken", "Onay"},
-                                                                     {"Ses Ayarı", "Durum"},
-                                                                     {"Ses Ayarı", "Frekans"}})
-        QVERIFY(g.settings->write(section, key, stored.read(section, key, "?")));
+    QVERIFY(carryOverSettings(f, g));
     MainWindow& restarted = g.start();
     VERIFY_PROMPTS(g.prompter);
     QVERIFY(g.endedWith.isEmpty());
@@ -254,6 +309,13 @@
     QCOMPARE(child<QCheckBox>(restarted, "Check2")->checkState(), Qt::Unchecked);
     QCOMPARE(child<QLineEdit>(restarted, "Text1")->text(), QStringLiteral("750"));
     QCOMPARE(child<QLineEdit>(restarted, "veriyolu")->text(), f.dataFolder());
+
+    // The repaired sound and interval reach the next reminder.
+    g.clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 6, 5)));
+    restarted.reminderClock().checkDueTasks();
+    VERIFY_PROMPTS(g.prompter);
+    QCOMPARE(g.tones.sweeps.size(), 1);
+    QCOMPARE(g.tones.sweeps.first(), QList<int>({0, 100, 200, 300, 400, 500, 600, 700}));
 }
 
 QTEST_MAIN(tst_HostileSettings)
